The alarm clock tests cover a clock that starts at a moment given in PLANWICK_CLOCK, but not the ordinary case where that variable is unset and the clock follows the machine's real time. We want that case tested: the next minute should come when the real clock reaches it, PLANWICK_DAY_OFFSET should move the clock by whole days, and an offset that is no whole number should count as none. The tests must hold in any usual time zone. A failing clock test should also not leave either variable set for the tests that run after it.

The existing clock test calls `AlarmClock::FromEnvironment` twice, and PLANWICK_CLOCK is set both times: first to 2026-12-16T09:29:58, then to the impossible 30 February. Neither call reaches the clock most users run, the one that takes local time from the real clock and adds the day offset. The header of `AlarmClock` documents that mode, and also says that a day offset which is no whole number counts as none. Neither statement is checked in this test.

Adding such a test makes the handling of the variables matter more. At present PLANWICK_DAY_OFFSET is removed before `ASSERT_TRUE(clock)`, but PLANWICK_CLOCK is removed only at the end of the test. If that assertion fails, the test returns early and 2026-12-16T09:29:58 stays in the environment of the whole process. A later test that relies on PLANWICK_CLOCK being absent would then get a clock started at a set moment, and would fail for a reason that has nothing to do with it.

I therefore put the environment work into one helper, `ClockWith`, which takes the moment and the day offset as C strings, with null meaning unset. It removes both variables first, sets those it is given, makes the clock, and removes both again before it returns. No assertion runs while a variable is set. Clearing them first also means that a value inherited from the shell running the tests cannot change the result. A fixture with a `TearDown` would clean up as well, but each test would still need its own `setenv` calls, and the existing test would have to move to another test suite name.

The existing test keeps all its checks. It passes "-1" as the offset and still expects 15 December, and because both variables are gone by the time the clock is read, it still shows that the clock takes its offset when it is made. It now shows the same for the moment. The malformed moment goes through the helper with a null offset, which matches the present state, since the offset has already been removed at that point. The error must still name PLANWICK_CLOCK.

The difficulty in testing the real clock is the time zone. An expected date would depend on the machine, and changing TZ inside the test would add one more piece of process-wide state. Instead I make one clock without an offset and compare the others with it at the same real time. The zone contributes equally to both readings, so the difference must be exactly the day offset: "3" gives 259,200 seconds and "-1" gives minus 86,400 seconds. This relies on the offset being added as a plain count of nanoseconds, which the `day_offset_ns_` member in the header suggests.

Comparing clocks with each other would not prove that they follow the real clock, because two clocks started at the same set moment could differ by the same amounts. So the clock without an offset also gets a check of its own. The real time is 1,000,000,000 seconds, which leaves a remainder of 40 when divided by 60, so the next minute is 20 seconds away. Zones in ordinary use differ from UTC by whole minutes at that date, so the figure holds in all of them. A clock left at 09:29:58 by a stray PLANWICK_CLOCK would give 2 seconds instead, and the check would catch it.

The remaining rows cover offsets that leave the clock where it is. "0" is a valid offset of no days, while "soon" and "1.5" are not whole numbers. For those two the clock must still be made and must read the same as the one without an offset. "1.5" is the more useful of the two, because a parser that stopped at the decimal point would move the clock by one day, and the difference would be 86,400 seconds instead of 0.

The comment above `With` says that the clock test removes its variables again. With two clock tests and the removal done in the helper, it has to name `ClockWith` instead. Nothing in the alarm code itself needs to change, since the new expectations follow from what the header already promises.

@@ -13,8 +13,8 @@
 // clock runs, with tables built in memory instead of a file. With sets one alarm at an index
 // counted from 0 and leaves the other nine at their defaults, which do not ring. DueMinute turns
 // an alarm into a minute, DueAlarms holds that minute against the window of a check, and both are
-// compared with LocalMinute. The clock test sets environment variables, which belong to the whole
-// process, so it removes them again.
+// compared with LocalMinute. The clock tests need environment variables, which belong to the whole
+// process, so ClockWith sets them and removes them again.
 AlarmTables With(int index, int month, int day, int year, int hour, int minutes,
                  std::string note = "") {
   AlarmTables t;
@@ -23,6 +23,21 @@
   t.AlarmTimes[index] = {static_cast<int16_t>(hour), static_cast<int16_t>(minutes)};
   t.AlarmNotes[index] = std::move(note);
   return t;
+}
+
+// The clock made at `real_now_ns` with PLANWICK_CLOCK and PLANWICK_DAY_OFFSET set to these values,
+// a null one being left unset. Both are removed before it returns, so an assertion that leaves a
+// test early cannot pass them on to the next.
+std::optional<AlarmClock> ClockWith(const char* moment, const char* day_offset,
+                                    int64_t real_now_ns, std::string& error) {
+  unsetenv("PLANWICK_CLOCK");
+  unsetenv("PLANWICK_DAY_OFFSET");
+  if (moment) setenv("PLANWICK_CLOCK", moment, 1);
+  if (day_offset) setenv("PLANWICK_DAY_OFFSET", day_offset, 1);
+  std::optional<AlarmClock> clock = AlarmClock::FromEnvironment(real_now_ns, error);
+  unsetenv("PLANWICK_CLOCK");
+  unsetenv("PLANWICK_DAY_OFFSET");
+  return clock;
 }
 
 TEST(DueMinute, OnlyARealDayAndTimeWithATwoDigitYearRings) {
@@ -137,17 +152,13 @@
 }
 
 TEST(AlarmClock, StartsAtTheGivenMomentAndRunsOnInRealTime) {
-  setenv("PLANWICK_CLOCK", "2026-12-16T09:29:58", 1);
-  // The offset of -1 moves 16 December to the 15th, which is the date expected below.
-  setenv("PLANWICK_DAY_OFFSET", "-1", 1);
   std::string error;
   // Real time is a count of nanoseconds passed in by the test, so two seconds go by without
   // waiting.
   const int64_t real = 1'000'000'000'000'000'000;
-  const std::optional<AlarmClock> clock = AlarmClock::FromEnvironment(real, error);
-  // Removed before the assertion, which would leave the test on failure. The readings below still
-  // expect the 15th, so the clock must have taken its offset when it was made.
-  unsetenv("PLANWICK_DAY_OFFSET");
+  // The offset of -1 moves 16 December to the 15th, which is the date expected below. Both
+  // variables are gone by then, so the clock must have taken them when it was made.
+  const std::optional<AlarmClock> clock = ClockWith("2026-12-16T09:29:58", "-1", real, error);
   ASSERT_TRUE(clock);
   const int64_t second = 1'000'000'000;
   EXPECT_EQ(AlarmClock::MinuteOf(clock->Local(real)), LocalMinute(2026, 12, 15, 9, 29));
@@ -158,10 +169,32 @@
 
   // The text has the right shape but 30 February does not exist. The error has to name the
   // variable, so that the user knows which setting to correct.
-  setenv("PLANWICK_CLOCK", "2026-02-30T09:00:00", 1);
-  EXPECT_FALSE(AlarmClock::FromEnvironment(real, error));
+  EXPECT_FALSE(ClockWith("2026-02-30T09:00:00", nullptr, real, error));
   EXPECT_NE(error.find("PLANWICK_CLOCK"), std::string::npos);
-  unsetenv("PLANWICK_CLOCK");
+}
+
+TEST(AlarmClock, FollowsTheRealClockMovedByWholeDaysWhenNoMomentIsSet) {
+  std::string error;
+  const int64_t second = 1'000'000'000;
+  const int64_t real = 1'000'000'000 * second;  // 40 seconds into a minute
+  // The local date depends on the machine's time zone, so the clocks with an offset are compared
+  // with this one. Zones differ by whole minutes, so the next minute is 20 seconds away in each.
+  const std::optional<AlarmClock> plain = ClockWith(nullptr, nullptr, real, error);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->RealAt(AlarmClock::NextMinute(plain->Local(real)), real), real + 20 * second);
+
+  struct Row {
+    const char* day_offset;
+    int64_t days;
+  };
+  // An offset that is no whole number counts as none.
+  const Row rows[] = {{"3", 3}, {"-1", -1}, {"0", 0}, {"soon", 0}, {"1.5", 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.day_offset);
+    const std::optional<AlarmClock> moved = ClockWith(nullptr, r.day_offset, real, error);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Local(real) - plain->Local(real), r.days * 24 * 60 * 60 * second);
+  }
 }
 
 }  // namespace
